The battle message display tests say little about mouse control. A timed message is ended early only by Enter in keyboard mode, and the wait at speed zero has no case where a click ends a message in mouse mode. Please cover which input ends a message in mouse, keyboard and combined mode, and check that the wrong input leaves a timed message its full time.

The player's input can end a battle message, and which input counts depends on the control mode. BattleMessageEndInput is documented with a held left button for mouse mode, a completed Enter for keyboard mode, and either a completed click or Enter for the combined mode. The present tests cover that rule unevenly. EnterEndsATimedMessageEarlyInKeyboardMode posts one message at speed 1, taps Enter and expects the caption to be gone. In the table for speed zero, mouse mode has a single row, which says that Enter does nothing. No row there says that the left button does end the message.

This matters because the mouse rule has a different form from the other two: it looks at a held button, not a completed press. If the display stopped asking for input during a timed wait in mouse mode, the keyboard-only test would still pass. The same holds if any input at all ended a timed message, because that test never taps a wrong one.

I turn the single timed test into a table of mode, input and expected end, in the same form as the speed zero table just below it. The keyboard Enter case stays as one row, with the same three frames before the tap, so its check is kept. Separate tests per mode would repeat the same steps six times. Merging the timed cases into the speed zero table would not work well either, because a message that waits for the player has no full time to measure. In the speed zero table I only add the missing left button case beside the mouse Enter case.

For a wrong input, seeing the caption still up right after the tap is a weak check, since the message could still be cut short or prolonged a little later. I therefore count the frames in which it is up: those among the first three, the two frames a tap takes, and whatever ShownFrames still counts. The sum has to be 41, which is the count I expect for speed 1 and which has to agree with the timing test for the speeds. With Enter in mouse mode, a caption that is up from the first frame gives 3 + 2 + 36. With the left button in mouse mode, the caption is gone after the tap and no count is needed. The present lines check neither of these inputs on a timed message.

Two details need care. The standard edition reads mode 2 as keys, so a click in that mode must end the message only in the deluxe edition, and the row takes its expectation from IsDeluxe. Each round also finishes with two idle frames, so that a completed click or Enter does not carry over into the next message and the display task can find its queue empty again. The caption is also checked before each tap, so a row cannot pass merely because the message never appeared.

@@ -75,12 +75,32 @@
   }
 }
 
-TEST_F(BattleMessageDisplayTest, EnterEndsATimedMessageEarlyInKeyboardMode) {
+TEST_F(BattleMessageDisplayTest, OnlyTheInputOfTheControlModeEndsATimedMessageEarly) {
+  struct Case {
+    int mode, input, ends;
+  } cases[] = {
+      {0, VkLeftButton, 1}, {0, VkEnter, 0},       // mouse: the button only
+      {1, VkEnter, 1},      {1, VkLeftButton, 0},  // keyboard: Enter only
+      {2, VkEnter, 1},      {2, VkLeftButton, IsDeluxe ? 1 : 0},  // both (the standard edition reads 2 as keys)
+  };
   g_GameHeader.options.battleMessageSpeed = 1;
-  PostAttackMessage(5);
-  frames_.Frames(3);
-  frames_.Tap(VkEnter);
-  EXPECT_EQ(IsHudCaptionShown(), 0);
+  for (const Case& c : cases) {
+    g_GameHeader.options.controlMode = static_cast<std::uint8_t>(c.mode);
+    PostAttackMessage(5);
+    int shown = 0;
+    for (int i = 0; i < 3; ++i) {
+      frames_.Frame();
+      if (IsHudCaptionShown()) ++shown;
+    }
+    EXPECT_EQ(IsHudCaptionShown(), 1) << "mode " << c.mode << " input " << c.input;
+    frames_.Tap(c.input);
+    EXPECT_EQ(IsHudCaptionShown(), c.ends ? 0 : 1) << "mode " << c.mode << " input " << c.input;
+    if (!c.ends) {
+      // The message keeps its whole time; the tap took two frames of it.
+      EXPECT_EQ(shown + 2 + ShownFrames(), 41) << "mode " << c.mode << " input " << c.input;
+    }
+    frames_.Frames(2);
+  }
 }
 
 TEST_F(BattleMessageDisplayTest, SpeedZeroWaitsForTheInputOfTheControlMode) {
@@ -89,7 +109,7 @@
   } cases[] = {
       {1, 0, VkEnter, 1},       {1, 0, VkLeftButton, 0},  // keyboard: Enter only
       {1, 9, VkEnter, 1},       {1, 9, VkLeftButton, 0},  // a speed out of range waits as 0 does
-      {0, 0, VkEnter, 0},                                 // mouse: Enter does nothing
+      {0, 0, VkEnter, 0},       {0, 0, VkLeftButton, 1},  // mouse: the button only, Enter does nothing
       {2, 0, VkEnter, 1},       {2, 0, VkLeftButton, 1},  // both (the standard edition reads 2 as its nearest mode, keys)
   };
   for (const Case& c : cases) {
